When a text slot has no text, the layout has no say in how much ruled writing space it gets. Each empty slot in a control gets the same number of rules, taken from the control's height and never more than three. A signature that needs one line and a statement that needs six cannot share a control.

Let a slot mark carry a line count, written `{{slot:NAME|6}}`, that fixes its ruled lines when it is blank, up to 40. The count must not become part of the slot's name. Marks without a count, or with a count of 0, keep sizing by height.

`fillTextSlots` cuts the shown text at its slot marks and puts ruled space wherever a slot's text is blank. The number of rules is one value for the whole control: `build(lines)` makes a single `space` string and puts it into every empty piece. That value starts at 1, grows while the control's height has room, and is clamped to 3. A layout author can therefore influence it only through the control as a whole, such as its size or font, which moves all empty slots together and still stops at three.

The mark is the natural place for a count. It sits in the layout, beside the words that tell the reader what to write, and it belongs to one slot and not to the control. A property on `Control` would again be one value for all slots, and it would need the layout model to change. Simply raising the limit of three would alter every existing layout with a tall control, and it would still not let two slots in one control differ.

`slotToken()` already captures everything between `{{slot:` and `}}` except braces and newlines, so `{{slot:NOTE|5}}` matches today, but the whole of `NOTE|5` is taken as the name. I leave that expression alone and split the captured part in a helper, `slotMark`, which returns a name and a count. A count is recognised only when digits follow the last `|` and end the mark, with blanks allowed around them. A name such as `A|B` keeps its bar, and `A|B|2` means the slot `A|B` with two rules.

Both readers of the mark have to use this helper. If only `fillTextSlots` did, `textSlotNames` would report `NOTE|5`, and the code in `BelgeMetinleri.cpp` that goes through those names would work with a slot the school never meant to name. With the helper in both, `{{slot:NOTE}}` and `{{slot:NOTE|5}}` are the same slot and are listed once. I keep `normalizedSlotName` as it is, because it is also applied to names that do not come from a mark, and a count has no meaning there.

Take a label with `Note: {{slot:NOTE|5}}` and a text stored under `NOTE`. The present lines look up `NOTE|5`, find nothing and print rules although the text exists. The new lines look up `NOTE` and print the text, and the count plays no part. If `NOTE` is blank, the present lines print one to three rules depending on the height, while the new lines print exactly five, starting on a line of their own because `Note: ` does not end a line.

The more interesting case is a label with `{{slot:A|1}}`, a newline and `{{slot:B}}`, both blank, in a control with room for four text lines. Suppose each rule adds one line height. If neither slot had a count, the measurement would start at two lines, grow by two per step and settle on two rules each. With the count, `A` stays at one rule, each step adds one line for `B` alone, and `B` gets three. The arithmetic with `one` and `step` needs no change for this, since `height` measures the complete built text, fixed slots included.

When every empty slot carries its own count there is nothing to measure. I therefore count only the slots that follow the height, in `openSlots`, and return `build(0)` when there are none. The argument does not matter there, because each empty piece uses its own count. An asked count is honoured even if it is taller than the control: the author has stated it explicitly, and silently cutting it back would bring back the behaviour the count is meant to override.

Two odd counts need a defined result. Zero means no fixed count, so `|0` sizes by height like a mark without one, and a number too large for `toInt()` also yields 0 and ends there. Anything else above 40 is held to 40 by `kMostAskedLines`, so that a typing slip such as `|500` does not fill pages with underscores.

The memory of measured results needs care. Its key marks an empty piece only as empty, so two otherwise equal controls with `{{slot:A|1}}{{slot:B}}` and `{{slot:A|2}}{{slot:B}}` would share an entry and the second would print the first one's rules. Adding the count to the key when it is above zero separates them, and keys for marks without counts stay as they are.

Tests should pin down that a counted mark yields the bare name once, that a filled counted slot prints its text, that a blank one prints exactly its count even above three, and the `A|1` with `B` case. A pair of controls differing only in the count would guard the key. `Report.cpp` passes the text through `expandFieldTokens` before the slots are filled; that function probably leaves slot marks alone whatever follows the prefix, but it still has to be checked with a `|` in the mark.

@@ -35,6 +35,26 @@
 {
     static const QRegularExpression token(QStringLiteral("\\{\\{slot:([^{}\\n]*)\\}\\}"));
     return token;
+}
+
+// The most rules a mark can ask for, so that a slip in the count does not fill pages.
+constexpr int kMostAskedLines = 40;
+
+// What stands in a slot's mark: the slot's name and, after a last "|", the number of rules it
+// prints when it has no text ("{{slot:NAME|5}}").
+struct SlotMark {
+    QString name;
+    int lines = 0;  // 0: as many as the control's height holds
+};
+
+SlotMark slotMark(const QString& inner)
+{
+    static const QRegularExpression counted(QStringLiteral("^(.*)\\|\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch m = counted.match(inner);
+    if (!m.hasMatch())
+        return {normalizedSlotName(inner)};
+    // A number too large to read gives 0, the same as no count.
+    return {normalizedSlotName(m.captured(1)), std::min(m.captured(2).toInt(), kMostAskedLines)};
 }
 
 // The paragraphs of a slot's text: blank lines part them, the lines of one run on.
@@ -91,6 +111,7 @@
 struct Piece {
     QString text;
     bool empty = false;  // a slot without text: ruled space
+    int lines = 0;       // the rules an empty slot asks for; 0: as many as the height holds
 };
 
 // Whether the text before ruled space ends a line, and the text after it starts one. Rules that
@@ -122,7 +143,7 @@
     if (!text.contains(kSlotStart))
         return names;
     for (auto it = slotToken().globalMatch(text); it.hasNext();) {
-        const QString name = normalizedSlotName(it.next().captured(1));
+        const QString name = slotMark(it.next().captured(1)).name;
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
@@ -153,15 +174,17 @@
 
     // The text cut at its slots: the layout's own pieces, the filled slots, the empty ones.
     std::vector<Piece> pieces;
-    int emptySlots = 0;
+    int openSlots = 0;  // the empty slots whose rules follow the control's height
     qsizetype from = 0;
     for (auto it = slotToken().globalMatch(shown); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         pieces.push_back({shown.mid(from, m.capturedStart() - from)});
-        const QString text = texts.value(normalizedSlotName(m.captured(1)));
+        const SlotMark mark = slotMark(m.captured(1));
+        const QString text = texts.value(mark.name);
         if (text.trimmed().isEmpty()) {
-            pieces.push_back({QString(), true});
-            ++emptySlots;
+            pieces.push_back({QString(), true, mark.lines});
+            if (mark.lines == 0)
+                ++openSlots;
         } else {
             pieces.push_back({filledText(text, html)});
         }
@@ -174,8 +197,8 @@
     const double room = c.rect().height() - inset.top() - inset.bottom();
     const QString rule = ruleLine(c, width);
     const QString lineBreak = html ? QStringLiteral("<br/>") : QStringLiteral("\n");
+    // The text with `lines` rules in every empty slot that asks for no count of its own.
     const auto build = [&](int lines) {
-        const QString space = QStringList(lines, rule).join(lineBreak);
         QString out;
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (!pieces[i].empty) {
@@ -185,13 +208,15 @@
             // Ruled space stands on lines of its own.
             if (!endsLine(out, html))
                 out += lineBreak;
-            out += space;
+            const int rules = pieces[i].lines > 0 ? pieces[i].lines : lines;
+            out += QStringList(rules, rule).join(lineBreak);
             if (i + 1 < pieces.size() && !startsLine(pieces[i + 1].text, html))
                 out += lineBreak;
         }
         return out;
     };
-    if (emptySlots == 0)
+    // Nothing to measure: every slot is filled or says how many rules it wants.
+    if (openSlots == 0)
         return build(0);
 
     // The same control with the same texts comes back for every student of a print: the
@@ -206,8 +231,11 @@
                       .arg(int(c.hAlign()))
                       .arg(int(c.wordWrap()))
                       .arg(inset.top() + inset.left() * 1000);
-    for (const Piece& p : pieces)
+    for (const Piece& p : pieces) {
         key += (p.empty ? QStringLiteral("\x1f\x1e") : QStringLiteral("\x1f")) + p.text;
+        if (p.lines > 0)
+            key += QString::number(p.lines);
+    }
     QHash<QString, QString>& measured = filledSlots();
     if (const auto it = measured.constFind(key); it != measured.cend())
         return *it;
@@ -217,8 +245,9 @@
         return html ? richTextHeight(text, c.font(), width, c.hAlign())
                     : textHeight(text, c.font(), width, c.wordWrap());
     };
-    // As many lines of rules in every empty slot as the control's height holds, three at most:
-    // room to write in, without pages of rules to draw.
+    // As many lines of rules in every empty slot without a count as the control's height holds
+    // beside the rest of the text, three at most: room to write in, without pages of rules to
+    // draw.
     const double one = height(1);
     int lines = 1;
     if (one < room) {
